In a netplay lobby, the header label names just the first enabled mod and reduces the others to a count, as in "Mods: A +2 more". A player who wants to know which mods the match will use cannot find out from the header, and the lobby has no "< Back" button to go and look elsewhere. When two or more mods are enabled, hovering over the label should show their names in a tooltip. A very long list should stay at a bounded height and say how many names it leaves out. The label's own text must stay as it is.

The lobby header gets its text from lobby_header_label, which walks the features of the mod table, keeps the first name that is both enabled and available, and only counts the rest. With "A", "B" and "C" enabled, the result is "Mods: A +2 more". The loop reads every ModFeatureInfo, but the names "B" and "C" are dropped as soon as they have been counted, so nothing in the header can show them.

That matters most in the lobby, because this is where players settle what they are about to play. The view offers no "< Back" button, and the room tracking sends the player back to the lobby while the room lasts. The header is the natural place to answer the question, and at present it answers it only when fewer than two mods are enabled.

I prefer a tooltip to a longer label. The label is right-aligned by its measured width, with its start at right - size.x, so joining all the names would push that start further left with each extra mod and eventually into the title. The launcher already uses a hover tooltip in this header to explain a disabled "Mods" button, so the behaviour is familiar, and the compact label stays readable at a glance.

The label and the tooltip must agree on which features count. A second loop for the tooltip could drift from the first one, for example if the availability check changed in only one of them. I therefore move the walk into one helper, enabled_mod_names, which returns the names in the table's order, and both consumers use it. lobby_header_label keeps its signature, since the tests call it directly, and it now derives the first name and the remaining count from that vector.

The existing rules move along with the loop. A feature counts only when get_feature succeeds, info.enabled is set and launcher_mod_feature_available accepts it. The record is still reset before each call, so a field that the hook leaves unset cannot carry over from the previous feature. A table without feature_count or get_feature gives an empty vector, which lobby_header_label turns into "Mods: vanilla match", the same text as before. A null table still returns "LOBBY" before the helper is reached, and the helper also accepts null because the tooltip passes model->mod_table straight to it.

For "A", "B" and "C", the present code ends its loop with first equal to "A" and enabled equal to 3, and prints "Mods: A +2 more". The new code gets a vector of three names and prints names[0] with names.size() - 1, which is again "Mods: A +2 more". Hovering over the label does nothing today, whereas it will now open a tooltip with three rows: A, B and C. With only "A" enabled, the label is "Mods: A" both before and after, and no tooltip opens because it would merely repeat the label.

The list needs a limit, since a tooltip does not scroll and a large mod collection could run off the window. I set the limit at 20 rows, including the closing "+%d more" row. Up to 20 names are listed in full. With 21 names, the tooltip shows 19 of them and then "+2 more", which again makes 20 rows. Reserving the last row in this way means the closing line always stands for at least two names, so it never takes a row that the one missing name could have used.

The cost is small. The label already walks the features each time it is built, and that remains a single walk, although it now stores every enabled name instead of one. The tooltip's own walk runs only while the mouse is over the label. I accept that second walk because returning the vector alongside the label would change a public signature for little benefit. The helper stores only the names, because ModFeatureInfo is a large record with several long text arrays and the tooltip needs none of the rest.

The hover test belongs directly after the TextColored call, because IsItemHovered refers to the last item submitted. By default it also reports false while a modal popup blocks the window, so the tooltip does not appear behind an open dialog. The names go through TextUnformatted, so a percent sign in a mod's name is shown literally. The only new translatable text is "+%d more", which passes through launcher_text like the other texts here.

The existing label checks should pass as they stand, and they guard the refactoring: "LOBBY", the vanilla text for a table without the feature count, and the labels with enabled mods. A useful new test would draw the lobby with the mouse over the label and check that a tooltip appears with two enabled features but not with one. The boundary between 20 and 21 names is also worth pinning down, as is a disabled or unavailable feature, which must be missing from both the label and the tooltip.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "launcher/core/launcher_text_util.hpp"
 #include "launcher/core/mod_commit_job.hpp"
@@ -57,6 +58,10 @@
 // the two stay in step when a value changes here.
 constexpr float kNavWidth = 110, kNavHeight = 34, kNavGap = 6, kNameWidth = 170;
 
+// Most rows the lobby label's tooltip takes, counting its closing "+N more" row. A tooltip cannot
+// scroll, so a longer list could leave the window.
+constexpr size_t kModTooltipRows = 20;
+
 // Places the button at window-local coordinates rather than in ImGui's flow, which leaves the
 // cursor wherever the last button ended. draw_main_window saves and restores the cursor around the
 // navigation for that reason.
@@ -101,6 +106,38 @@
     draw_scaled_image(brand.name, brand.width, brand.height, box_w, box_h);
     ImGui::SameLine(0, 12);
     ImGui::SetCursorPosY(y0);
+}
+
+// Names of the features that are both enabled and available, in the table's order. The lobby label
+// and its tooltip both read this list, so they cannot disagree. Without a table, or with one
+// lacking either feature hook, it is empty.
+std::vector<std::string> enabled_mod_names(const ModServiceTable* t) {
+    std::vector<std::string> names;
+    if (!t || !t->feature_count || !t->get_feature) return names;
+    const int32_t count = t->feature_count(t->context);
+    ModFeatureInfo info{};
+    for (int32_t i = 0; i < count; ++i) {
+        // Reset per feature, so a field the hook leaves unset cannot keep the previous feature's
+        // value.
+        info = ModFeatureInfo{};
+        if (!t->get_feature(t->context, i, &info) || !info.enabled || !launcher_mod_feature_available(t, &info)) continue;
+        names.push_back(info.name);
+    }
+    return names;
+}
+
+// Spells out the names that the lobby label only counts. With fewer than two the label already
+// says everything, so no tooltip opens.
+void draw_enabled_mods_tooltip(const LauncherModel* model, const LauncherTheme& theme) {
+    const std::vector<std::string> names = enabled_mod_names(model->mod_table);
+    if (names.size() < 2) return;
+    // A list that is too long gives up its last row to the count: 21 names show 19 and "+2 more".
+    const size_t shown = names.size() > kModTooltipRows ? kModTooltipRows - 1 : names.size();
+    ImGui::BeginTooltip();
+    for (size_t i = 0; i < shown; ++i) ImGui::TextUnformatted(names[i].c_str());
+    if (shown < names.size())
+        ImGui::TextColored(theme_color(theme.text_muted), launcher_text("+%d more"), int(names.size() - shown));
+    ImGui::EndTooltip();
 }
 
 // Lays the header controls out leftwards from `right`. The dashboard gets its page buttons, the
@@ -140,6 +177,7 @@
         const ImVec2 size = ImGui::CalcTextSize(label.c_str());
         ImGui::SetCursorPos(ImVec2(right - size.x, top + (kNavHeight - size.y) / 2));
         ImGui::TextColored(theme_color(theme.url_text), "%s", label.c_str());
+        if (ImGui::IsItemHovered()) draw_enabled_mods_tooltip(model, theme);
         return;
     }
     if ((model->view == kViewNetplay || model->view == kViewNetplayMode) && model->netplay_offered) {
@@ -271,22 +309,11 @@
 std::string lobby_header_label(const LauncherModel* model) {
     const ModServiceTable* t = model->mod_table;
     if (!t) return launcher_text("LOBBY");
-    if (!t->feature_count || !t->get_feature) return launcher_text("Mods: vanilla match");
-    std::string first;
-    int enabled = 0;
-    const int32_t count = t->feature_count(t->context);
-    ModFeatureInfo info{};
-    for (int32_t i = 0; i < count; ++i) {
-        // Reset per feature, so a field the hook leaves unset cannot keep the previous feature's
-        // value.
-        info = ModFeatureInfo{};
-        if (!t->get_feature(t->context, i, &info) || !info.enabled || !launcher_mod_feature_available(t, &info)) continue;
-        if (enabled++ == 0) first = info.name;
-    }
+    const std::vector<std::string> names = enabled_mod_names(t);
     char text[192];
-    if (enabled == 0) launcher_copy_text(text, launcher_text("Mods: vanilla match"));
-    else if (enabled == 1) std::snprintf(text, sizeof text, launcher_text("Mods: %s"), first.c_str());
-    else std::snprintf(text, sizeof text, launcher_text("Mods: %s +%d more"), first.c_str(), enabled - 1);
+    if (names.empty()) launcher_copy_text(text, launcher_text("Mods: vanilla match"));
+    else if (names.size() == 1) std::snprintf(text, sizeof text, launcher_text("Mods: %s"), names[0].c_str());
+    else std::snprintf(text, sizeof text, launcher_text("Mods: %s +%d more"), names[0].c_str(), int(names.size() - 1));
     return text;
 }
 
